On a desktop whose screens use different scale factors, putPointer can place the pointer away from the requested point when the window is on a secondary screen. It should land on that client point on whichever screen holds it, because callers rely on the position.

putPointer maps the client point to global logical coordinates with mapToGlobal and passes the result to the QCursor::setPos overload that takes only a point. That overload assumes the primary screen, and Qt converts logical to native pixels with the scale factor and origin of the screen it is given. The conversion is therefore right on the primary screen, and on other screens only while both have a scale factor of 1. The Desktop interface promises a point of the window's client area in logical pixels, so the mismatch breaks that promise.

Suppose the primary screen starts at (0, 0) with factor 1 and a second screen starts at (1920, 0) with factor 2. A target of (2020, 100) is now sent as native (2020, 100), which is logical (1970, 50) on the second screen. Converted with the second screen's values, it becomes native (2120, 200), which is the requested point. With a primary screen of factor 2 at (0, 0) and a second screen of factor 1 at (3840, 0), a target of (3940, 100) is now doubled to (7880, 200), far off to the right. With the right screen it stays (3940, 100).

QCursor::setPos has an overload that takes the screen, so I keep Qt's own conversion and do no scaling by hand. I choose the screen with QGuiApplication::screenAt on the mapped point, because a window can straddle two screens and client->screen() names just one of them. screenAt returns null for a point outside every screen, for example when the window is partly dragged off the desktop. In that case client->screen() is the sensible fallback. The code needs the QScreen header for this.

With a single screen, both the lookup and the fallback give the primary screen, so the pointer goes where it goes today. A test should pin that case down by comparing QCursor::pos() with the mapped point. The mixed-scale case needs a platform setup with two screens of different factors, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -90,7 +91,15 @@
 
 void RealDesktop::putPointer(QWidget *client, QPoint clientPoint)
 {
-    QCursor::setPos(client->mapToGlobal(clientPoint));
+    const QPoint target = client->mapToGlobal(clientPoint);
+    // A window can straddle two screens, so the point chooses the screen. A point outside every
+    // screen goes by the window's own.
+    QScreen *screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = client->screen();
+    // Without a screen, setPos() would convert to native pixels with the primary screen's scale
+    // factor, which misses the point on a screen with another factor.
+    QCursor::setPos(screen, target);
 }
 
 quint64 SteadyCounter::now()
